The progress indicator beside a leading or trailing async button trusts whatever fraction it is given. A total of zero yields NaN or infinity, and the indicator then becomes a ring holding a value that nobody can draw. A fraction above 1 or below 0 also goes into the ring as it is.

A fraction that is not finite should leave an existing ring at its last value, and otherwise show the spinner. Finite fractions outside 0 to 1 should count as full or empty. Valid fractions, a missing fraction and the end of loading should behave as they do today.

The function to change is `updatedIndicator`. It receives the current indicator, the loading flag and an optional fraction, and it decides whether to return nothing, a ring or a spinner. The only question it asks about the fraction is `if (fractionCompleted)`, which tests whether the optional holds a value, not whether that value makes sense. Any double inside the optional therefore counts as determinate progress, including NaN and infinity.

Such values are easy to produce. A fraction is normally the result of a division, and before the amount of work is known the total is often 0. In floating point, 0.0 / 0.0 is NaN and 3.0 / 0.0 is infinity. Neither division fails, so the caller ends up with an engaged optional and has no hint that something went wrong.

Take a spinner as `current`, with loading on and a fraction of NaN. Under the present lines the optional is engaged and the cast to `CircularProgressView` fails, so the spinner is deleted and `new CircularProgressView(NaN, 1.0)` is returned. The user loses a truthful spinner and gets a ring without a meaningful value. With the new lines, `drawableFraction` returns nothing, there is no ring to keep, and the existing spinner is returned untouched.

The second example is a ring at 0.4 that receives infinity. Today it gets `setValue(infinity, 1.0)`. The damage probably outlasts that one update: the ring animates its changes, and an animation that starts from a value that is not finite probably computes NaN on its way to the next good fraction. Under the new lines `setValue` is not called for that reading, so the ring remains at 0.4 and the next valid fraction moves it from there.

I considered treating a non-finite fraction exactly like a missing one, which would always give a spinner. That is simpler, but the two inputs mean different things. A missing fraction is the caller's statement that progress is indeterminate, and a ring should then give way to a spinner, as it does now. A NaN in the middle of a run only means that one reading was useless. Replacing the ring with a spinner and then building a new ring for the next reading would flicker for no benefit, so I keep the ring.

Keeping the ring raises the question of whether it could show an old value from an earlier run. The branch for `!isLoading` deletes `current` and returns null, so a ring does not survive the end of loading once the function has been told about it. The value that stays is thus one that the same run supplied. This is why the new check can remain a plain test on `fractionCompleted` and the type of `current`, with no extra state to remember the last good fraction.

Finite values outside the range need a different treatment, because they still carry information. A result of 1.25 means that the total was estimated too low and the work is at least complete by that estimate, so full is the honest reading. A negative result can only be read as empty. `drawableFraction` therefore limits finite values with `std::clamp` to 0.0 and 1.0 instead of rejecting them.

The ring already limits what it draws to a fraction within 0 and 1, so one could argue that clamping here is redundant. It is not quite, because the ring stores and animates the unlimited value. If it holds 3.0 and the caller corrects the fraction to 0.5, the displayed value has to travel from 3.0 down to 1.0 before anything on screen moves. With the value limited beforehand, the ring holds 1.0 and the correction to 0.5 is visible from the start.

The order of the two checks matters. `std::clamp` cannot replace the test for finiteness: its comparisons with NaN are false, so NaN would come out unchanged, and positive infinity would turn into a full ring that claims completion. `std::isfinite` has to come first. It is in `<cmath>`, which is already included, while `std::clamp` needs `<algorithm>`.

I put the rule in a small function in an anonymous namespace rather than inline in `updatedIndicator`. The result is used in two places, once to move an existing ring and once to build a new one, and both must receive the same limited number. An optional result also fits the existing control flow: the condition that selects the ring branch keeps its shape and only tests the checked value instead of the raw one. The function has internal linkage, so no header has to change.

Checking inside the ring's own `setValue` would be another option, but that view cannot decide to become a spinner. The choice between the two kinds of indicator is made here, so this is where an unusable fraction has to be recognised. The overlay style shows its progress in a different way, with a bar or a percentage, and `percentText` is already documented to give an empty text for a value that is not a number. I leave that style alone.

For existing callers, a fraction from 0 to 1 passes through `drawableFraction` with the same value, and a missing fraction still reaches the spinner code, because the new early return requires `fractionCompleted` to be engaged. Ownership also follows the existing contract: the function either returns `current` or deletes it before returning a replacement. `IndicatorStackView` assigns the result back to the pointer it passed in, and it already has to cope with getting the same widget back when a ring is merely moved.

Tests should pin down each decision separately. With no indicator or a spinner, NaN and both infinities should give an `IndeterminateProgressView`, and an existing spinner should come back as the same object. A ring at 0.4 given NaN should be the same object with `value()` still 0.4, and a following 0.5 should move it to 0.5. A fraction of 1.25 should give a ring whose `value()` is 1.0, and -0.1 should give 0.0. Finally, a ring given no fraction should still be replaced by a spinner, since that is the case most easily confused with the new one.

@@ -3,6 +3,9 @@
  * choice of progress indicator, and the pulsing button. A style's make function wraps the button
  * once, and its update function later passes each new loading state to that same wrapper. For the
  * pulse, both end in PulseView::apply(), which starts or stops one endless opacity animation.
+ *
+ * A progress fraction comes from outside and may be the result of a division that went wrong, so
+ * updatedIndicator() checks it first: a ring is given finite values between 0 and 1 only.
  */
 #include "asyncbuttons/AsyncButtonStyle.h"
 
@@ -14,9 +17,32 @@
 #include <QHBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace asyncbuttons {
+
+namespace {
+
+// The fraction as a ring can draw it, or nothing when it does not tell how far the action is.
+//
+// A fraction is usually the amount done divided by a total, which can go wrong in two ways:
+//  - The total is still 0. Then 0/0 is not a number and 3/0 is infinite. Neither tells anything
+//    about the progress, so the result is nothing.
+//  - The total was estimated too low, or the amount done was corrected to below 0. The fraction
+//    is then above 1 or below 0, which still means "full" or "empty", so it is limited to that.
+//
+// For example, 0.4 stays 0.4, 1.25 gives 1.0, -0.1 gives 0.0, and 0/0 gives nothing.
+std::optional<double> drawableFraction(std::optional<double> fraction)
+{
+    // This must come before the limiting: std::clamp returns a NaN unchanged and would turn
+    // infinity into a full ring.
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 QWidget *AsyncButtonStyle::makeLabel(const AsyncButtonStyleLabelConfiguration &configuration) const
 {
@@ -50,20 +76,29 @@
 // Takes over `current`: it may be deleted here, so the caller must replace its pointer with the
 // result. A new indicator has no parent yet. For example, a spinner given a fraction of 0.4 is
 // deleted and a ring at 0.4 returned, while a ring is only moved to the new value.
+//
+// A fraction that is not finite differs from no fraction at all. No fraction says that the
+// progress is indeterminate, so a ring gives way to a spinner. A fraction that is not finite is
+// only a useless reading: a ring stays at its last value, so that one such reading does not swap
+// the indicators back and forth, and without a ring there is a spinner. Since the end of loading
+// deletes the ring, the value that stays belongs to the same run.
 QWidget *updatedIndicator(QWidget *current, bool isLoading, std::optional<double> fractionCompleted)
 {
     if (!isLoading) {
         delete current;
         return nullptr;
     }
-    if (fractionCompleted) {
+    if (const std::optional<double> drawable = drawableFraction(fractionCompleted)) {
         if (auto *ring = qobject_cast<CircularProgressView *>(current)) {
-            ring->setValue(*fractionCompleted, 1.0);
+            ring->setValue(*drawable, 1.0);
             return ring;
         }
         delete current;
-        return new CircularProgressView(*fractionCompleted, 1.0);
+        return new CircularProgressView(*drawable, 1.0);
     }
+    // A fraction was given but cannot be drawn: the ring, if there is one, keeps its last value.
+    if (fractionCompleted && qobject_cast<CircularProgressView *>(current))
+        return current;
     if (qobject_cast<IndeterminateProgressView *>(current))
         return current;
     delete current;
